Keep the joystick neutral when the map is smaller than the knob. If the map is narrower or lower than the knob, dragging pushes the knob off centre towards the left or top. The pilot then gets left aileron or up elevator (opposite if reversed) wherever the mouse goes, and on a very small map the input exceeds its -1000..1000 range. An axis with no room to travel should hold the knob in the middle, where centring puts it, and give zero input. The rule should be stated once for both axes. Where there is room, positions and inputs must stay as they are.

DragKnob keeps the knob inside the map with two tests per axis. It first raises a negative `left` to 0, then lowers `left` to `map.width - knob.width` if it is greater than that. This works as long as the map is wider than the knob. When the map is narrower, the upper bound is itself negative, so the second test undoes the first, and `left` always ends at `map.width - knob.width`. The vertical axis has the same pair of tests and the same result.

The inputs are then computed from that place. The knob's centre lies left of and above the map's centre, so `Deflection` returns a negative share across and a positive share upwards. The mouse has no say in this, because every mouse position gives the same place. Unless the axis is reversed, the pilot gets left aileron and up elevator just by moving the mouse while the knob is held.

Take a map 240 twips wide and a knob 480 wide. Under the present lines `left` becomes -240, the knob's centre `xc` is 0, and the deflection is (0 - 120) * 2 / 240, which is -1. That is an aileron position of -1000, or -20000 simulator units at 20 units per position. With a map 120 twips wide, `left` is -360 and the deflection is -3. The 1.5 power turns that into about -5196, far outside the -1000..1000 that the comment on `Shaped` promises.

`Deflection` does guard against a map without size, but that covers only the extreme case. A map that has some size but less than the knob passes the guard and is divided by a small number, which is why the input grows as the map shrinks. What matters is whether the knob has room to travel, so the check belongs on the difference between the two sizes, not on the map's size alone.

The right place for a knob without room is the middle. `CentreKnob` already puts it at half the difference of the sizes, including when that difference is negative. So a knob that has just been centred on a small map jumps away on the first drag, even if the mouse has not left the press point. Making the drag use the same middle removes this disagreement, and a centred knob naturally means zero input.

I considered simply swapping the two tests, so that the lower bound wins and `left` ends at 0. That only moves the bias: on the 240-twip map the knob's centre would be at 240, the deflection would be +1, and the pilot would get full right aileron instead. Capping the result in `Shaped` is no better, since it would hide the values beyond the range but still send a full input that nobody asked for. Neither option gives neutral controls.

The other choice is how to write it. The confinement and the offset are spelled out separately for width and height, with the vertical one subtracted the other way round. Adding a no-room case to that would mean another pair of branches for the place and another pair for the input. I prefer a small `KnobAxis` struct in the unnamed namespace, holding the map's and the knob's size on one axis. It answers three questions: where the middle is, where a wanted place ends up, and what deflection a place means. `Across` and `Down` build it from the widths and the heights, and `CentreKnob` takes its middle from the same struct, so the two functions cannot drift apart.

`Confined` uses `std::clamp`, which requires its lower bound not to exceed its upper one. The check on `Room()` comes first, so the clamp only ever runs with a positive upper bound. `Deflection` also returns 0 outright when there is no room, instead of relying on the arithmetic to cancel. With fractional sizes the sum of half the knob and the middle place could miss half the map by a rounding error, and a neutral axis should be exactly neutral. A map without size falls under the same check, so its input is still 0.

Directions need care. `KnobAxis` counts positive to the right and downwards, as the coordinates do, whereas the elevator is positive above the centre. DragKnob therefore negates the vertical deflection when it passes it on. The reverse settings move into `Shaped` as a flag that flips the sign before the curve is applied. Flipping a zero is harmless, because `Shaped` chooses its own sign factor and uses 0.0 for either zero.

With room to travel the results must not change, so I keep the order of operations: half the knob plus its place, minus half the map, times 2, divided by the map's size. Take a map of 4800 by 4800 and a centred knob of 480 by 480, with `left` at 2160, dragged 600 twips to the right. Both the present and the new lines give `left` 2760, a deflection of 0.25 and an aileron position of 125, with the elevator at 0. At the right-hand stop the knob's place is 4320 and the deflection is 0.9 in both, because the offset is still measured against half the map and not against the knob's travel. I leave that scale alone.

For the small maps the new lines give different numbers. At a width of 240 the knob stays at -120 and the aileron position is 0, and at 120 it stays at -180, again with 0. The axes are independent, so a map that is wide but too low still gives normal aileron while the elevator stays neutral. A caller does see a different `knob.left` or `knob.top` in these cases, including on a map without size, and that is intended. The signatures of `CentreKnob` and `DragKnob` stay the same, so the control handlers that call them need no change.

Tests should pin the small map on each axis separately, with and without the reverse flags, checking both the knob's place and the zero input. One case should centre the knob on a small map, then drag it without leaving the press point and expect it not to move. A map of exactly the knob's size is the boundary and should give place 0 and input 0. The roomy example, together with a drag into each stop, guards the ordinary behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/controls/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,18 +20,49 @@
 constexpr double kFullPosition = 1000.0;
 constexpr double kUnitsPerPosition = 20.0;
 
-// -1..1 linear deflection to -1000..1000: fine control near the centre.
-float Shaped(double linear) {
+// -1..1 linear deflection to -1000..1000: fine control near the centre. A
+// reversed axis gives the opposite sign.
+float Shaped(double linear, bool reversed) {
+    if (reversed)
+        linear = -linear;
     const double sign = linear > 0 ? 1.0 : (linear < 0 ? -1.0 : 0.0);
     return static_cast<float>(sign * kFullPosition * std::pow(std::abs(linear), 1.5));
 }
 
-// From the knob's centre's offset to the map's centre, as a share of half the
-// map: positive above or right of the centre. A map without size gives 0.
-double Deflection(double offsetTwips, double mapSizeTwips) {
-    if (!(mapSizeTwips > 0))
-        return 0.0;
-    return offsetTwips * 2 / mapSizeTwips;
+// One axis of the knob's travel, across or down the map, in twips. A place is
+// the distance of the knob's left or top edge from the map's.
+struct KnobAxis {
+    double mapSize;
+    double knobSize;
+
+    // How far the knob can travel. Not positive when the knob is as large as
+    // the map or larger: its only place is then the middle.
+    double Room() const { return mapSize - knobSize; }
+    double Middle() const { return Room() / 2; }
+
+    // The allowed place nearest to the wanted one.
+    double Confined(double place) const {
+        if (!(Room() > 0))
+            return Middle();
+        return std::clamp(place, 0.0, Room());
+    }
+
+    // The offset of the knob's centre from the map's centre, as a share of half
+    // the map: positive below or right of the centre. Without room to travel
+    // (so also on a map without size) it is 0.
+    double Deflection(double place) const {
+        if (!(Room() > 0))
+            return 0.0;
+        return (knobSize / 2 + place - mapSize / 2) * 2 / mapSize;
+    }
+};
+
+KnobAxis Across(const forms::Image& knob, const forms::Picture& map) {
+    return {map.width, knob.width};
+}
+
+KnobAxis Down(const forms::Image& knob, const forms::Picture& map) {
+    return {map.height, knob.height};
 }
 
 std::int32_t ControlUnits(float position) {
@@ -40,8 +72,8 @@
 }  // namespace
 
 void CentreKnob(forms::Image& knob, const forms::Picture& map) {
-    knob.left = (map.width - knob.width) / 2;
-    knob.top = (map.height - knob.height) / 2;
+    knob.left = Across(knob, map).Middle();
+    knob.top = Down(knob, map).Middle();
 }
 
 void PressKnob(JoystickState& j, forms::Image& knob, float x, float y) {
@@ -53,29 +85,14 @@
 }
 
 void DragKnob(JoystickState& j, forms::Image& knob, const forms::Picture& map, float x, float y) {
-    double left = knob.left + (x - j.PressX);
-    double top = knob.top + (y - j.PressY);
-    if (left < 0)
-        left = 0;
-    if (left > map.width - knob.width)
-        left = map.width - knob.width;
-    if (top < 0)
-        top = 0;
-    if (top > map.height - knob.height)
-        top = map.height - knob.height;
-    knob.left = left;
-    knob.top = top;
+    const KnobAxis across = Across(knob, map);
+    const KnobAxis down = Down(knob, map);
+    knob.left = across.Confined(knob.left + (x - j.PressX));
+    knob.top = down.Confined(knob.top + (y - j.PressY));
 
-    const double xc = knob.width / 2 + knob.left;
-    const double yc = knob.height / 2 + knob.top;
-    double e = Deflection(map.height / 2 - yc, map.height);
-    double a = Deflection(xc - map.width / 2, map.width);
-    if (j.ReverseVertical)
-        e = -e;
-    if (j.ReverseHorizontal)
-        a = -a;
-    j.ElevatorPosition = Shaped(e);
-    j.AileronPosition = Shaped(a);
+    // The elevator is positive above the centre, the axis below it.
+    j.ElevatorPosition = Shaped(-down.Deflection(knob.top), j.ReverseVertical);
+    j.AileronPosition = Shaped(across.Deflection(knob.left), j.ReverseHorizontal);
 }
 
 bool ReleaseKnob(JoystickState& j, forms::Image& knob) {
